When a rendered frame should equal another and does not, the clamping, settings, oversized-frame and pass-through cases print two long lists of pixel words that gtest cuts short after the first few. The printout often shows no difference at all, and never says where the frames part. A failure in these cases should say how many pixels differ, where the first one lies by column and row, and its red, green, blue and alpha values in both frames. It should also point out a pixel that the module seems never to have written. What passes or fails must stay the same.

The frame checks in the clamping, settings, oversized-frame and pass-through cases compare two `Frame` values directly with `EXPECT_EQ`. A `Frame` is a `std::vector<std::uint32_t>`, so gtest treats it as an ordinary container. On a mismatch it prints the first 32 elements of each side as decimal numbers, followed by an ellipsis. That output has no notion of rows, columns or colour channels.

The clamping case shows how little this tells. Its frames are 40 by 30, which is 1200 pixels, so the 32 printed elements do not even cover the top row. If the single pixel at index 500 differs, both printed lists look the same and the failure gives no clue beyond the fact that it happened. What I want to read is that 1 of 1200 pixels differs, first at x 20, y 12, with the channel values of both frames.

The oversized frame is worse, because it has 80000 pixels in two rows of 40000. A fault that starts in the second row, say at index 40005, lies far past anything gtest prints. With the width known, the same index becomes x 5, y 1. That immediately suggests a stride or row problem rather than a colour one, and this is the distinction a person needs first.

The vector alone cannot give that position, since it holds no width. The comparison therefore has to take the width as an argument. Each call site already constructs its instance with a literal width, so passing 40, 50, 40000 or 24 costs nothing. I prefer this to turning `Frame` into a structure with dimensions, because `Frame` is declared in the shared module header together with `MakeFrame`, and a change there would reach beyond this file.

I put the comparison in a function, `SameFrame`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and a trailing `<< f` still works, so the pass-through loop keeps naming its frame number. A custom gtest printer for `Frame` would not do as well: it sees one vector at a time and knows neither the other frame nor the width, so it could not find the first difference.

The verdict has to stay exactly what vector equality gives. Two vectors are equal when their sizes match and every element matches, so `SameFrame` checks the sizes first and then counts the differing words over the whole frame. It succeeds only when that count is zero. There is no tolerance, because these checks ask for bit-for-bit equality and a tolerance would weaken them. The size check also keeps the loop from reading past the end of the shorter vector.

I count all the differing pixels rather than stopping at the first. A count of 1 and a count of 80000 point to very different faults, and the extra work is one pass over a small test frame. Remembering the first index needs only a test of whether the count is still zero at the moment a difference is found.

For the values, channels are more useful than one 32-bit number. The frames are RGBA, so reading the word's bytes in memory order gives red, green, blue and alpha whatever the byte order of the machine. Splitting the word with shifts would build in an assumption about endianness. Reading an object through a pointer to `unsigned char` is allowed, so no further header is needed. `std::to_string` turns each byte into a number, where streaming the bytes directly would print characters.

`Render` already fills its output with `0xDEADBEEF` so that an unwritten pixel keeps a recognisable value, but today the reader has to recognise it, and in decimal. I give the word a name, `kUnwritten`, and let the comparison mention it when the first differing pixel still holds it. On a little-endian machine an untouched oversized frame whose input contains no such word would read as 80000 of 80000 pixels differing, first at x 0, y 0, with RGBA 239 190 173 222. A rendered pixel could in principle have that same value, so the message says the pixel was probably never written. The hint does not influence the result.

The inequality check between `blurred` and `plain` stays as `EXPECT_NE`. When it fails, the two frames are identical, so there is no first difference to describe. The order of rendering in the settings case also matters, since it checks that an earlier frame leaves no trace. Each `Render` call therefore stays in its present position, and the reference frame is passed as the expected side.

The pass-through case runs in a child process, and `host::RunProcess` returns the child's standard output and standard error together. The more precise message therefore travels back with the rest of the child's output. I expect the parent cases to attach that output to their own failures, which is probably where most people would read it.

A description that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. A frame 4 pixels wide and 3 high is enough: with indices 6 and 9 changed from 0 to `0xFFFFFFFF`, the message should be "2 of 12 pixels differ, first at x 2, y 1: RGBA 255 255 255 255, expected 0 0 0 0". Equal bytes in each word keep that text independent of byte order. The case should also pin down that equal frames compare as equal, that the fill word is pointed out, and that an 11-pixel frame does not equal a 12-pixel one. None of this needs an instance of the effect, so it rests on the comparison alone.

@@ -32,11 +32,42 @@
     M().set(fx, &v, M().Index(name));
 }
 
+// The word that Render puts in every output pixel before update runs.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// The bytes in memory order are red, green, blue and alpha, whatever the machine's byte order.
+std::string PixelText(std::uint32_t pixel) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(&pixel);
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " +
+           std::to_string(c[3]);
+}
+
+// Equal means bit for bit, as with == on the vectors. A failure tells how many pixels differ and
+// where the first one is, which gtest's shortened printout of a long vector does not.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want, unsigned width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << got.size() << " pixels differ, first at x " << first % width << ", y "
+           << first / width << ": RGBA " << PixelText(got[first]) << ", expected "
+           << PixelText(want[first]);
+    // A rendered pixel may happen to have this value, so this is a hint and no more.
+    if (got[first] == kUnwritten)
+        result << " (still the fill word, so probably never written)";
+    return result;
+}
+
 // The caller must pass a frame of exactly the instance's width times height, because out is sized
 // from in. Out is pre-filled with a fixed word, so any pixel that update does not write keeps it.
 // Time is always 0.0.
 Frame Render(f0r_instance_t fx, const Frame& in) {
-    Frame out(in.size(), 0xDEADBEEF);
+    Frame out(in.size(), kUnwritten);
     M().update(fx, 0.0, in.data(), out.data());
     return out;
 }
@@ -156,7 +187,7 @@
     for (const char* n : {"Blur Aspect", "Blur Repeat Num", "Mode", "Blur Type", "Auto Alpha", "Brightness"})
         SetDouble(at, n, GetDouble(fx, n));
     Frame in = MakeFrame(40, 30, 2);
-    EXPECT_EQ(Render(fx, in), Render(at, in));
+    EXPECT_TRUE(SameFrame(Render(fx, in), Render(at, in), 40));
     M().destruct(fx);
     M().destruct(at);
 }
@@ -174,14 +205,14 @@
     SetDouble(fx, "Blur Amount", 0);
     // Box blur with amount 0 must give back the first frame bit for bit. Anything held over from
     // the Gaussian frame would break this.
-    EXPECT_EQ(Render(fx, in), plain);
+    EXPECT_TRUE(SameFrame(Render(fx, in), plain, 50));
 
     f0r_instance_t fresh = M().construct(50, 20);
     SetDouble(fresh, "Blur Type", 1);
     SetDouble(fresh, "Blur Amount", 4);
     // A new instance with the same settings must match, so the blurred frame depended on the
     // settings alone and not on the frame rendered before it.
-    EXPECT_EQ(Render(fresh, in), blurred);
+    EXPECT_TRUE(SameFrame(Render(fresh, in), blurred, 50));
     M().destruct(fresh);
     M().destruct(fx);
 }
@@ -252,9 +283,28 @@
     Frame in = MakeFrame(40000, 2, 0);
     // Both renders must return the input unchanged. The once-only message is not checked
     // in-process.
-    EXPECT_EQ(Render(fx, in), in);
-    EXPECT_EQ(Render(fx, in), in);
-    M().destruct(fx);
+    EXPECT_TRUE(SameFrame(Render(fx, in), in, 40000));
+    EXPECT_TRUE(SameFrame(Render(fx, in), in, 40000));
+    M().destruct(fx);
+}
+
+TEST_F(Module, ADifferingFrameIsDescribedByItsFirstDifferingPixel) {
+    // 4 pixels wide and 3 high, so index 6 is x 2, y 1.
+    const Frame want(12, 0);
+    EXPECT_TRUE(SameFrame(want, want, 4));
+    Frame got = want;
+    got[6] = got[9] = 0xFFFFFFFF;
+    const ::testing::AssertionResult differs = SameFrame(got, want, 4);
+    EXPECT_FALSE(differs);
+    // The four bytes of each word are equal, so the text is the same for either byte order.
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, first at x 2, y 1: RGBA 255 255 255 255, expected 0 0 0 0");
+    // A pixel that still holds Render's fill word is pointed out.
+    got[6] = kUnwritten;
+    const std::string unwritten = SameFrame(got, want, 4).message();
+    EXPECT_NE(unwritten.find("still the fill word"), std::string::npos) << unwritten;
+    // A frame that is one pixel short is not equal, even though the pixels it has all match.
+    EXPECT_FALSE(SameFrame(Frame(11, 0), want, 4));
 }
 
 // ---- Another effect file: in a child process, since the process has one host ----------------------------
@@ -300,7 +350,7 @@
     M().set(fx, &gain, 0); // ignored when the effect has no such control
     for (int f = 0; f < 3; ++f) {
         Frame in = MakeFrame(24, 10, f);
-        EXPECT_EQ(Render(fx, in), in) << f;
+        EXPECT_TRUE(SameFrame(Render(fx, in), in, 24)) << f;
     }
     M().destruct(fx);
     // Deinit happens only here in the child; the parent keeps the module loaded for its other
